In BuildSubstitutionDatabaseXml the code that writes an entry's name, short name and id is spelled out three times: for the timetable-backed lists, for the reasons of absence and for the substitution types. A change to the entry format has to be repeated in each copy, and a missed one would make the lists inconsistent. Have that format defined once, with the generated document staying exactly as it is.

BuildSubstitutionDatabaseXml builds six containers. Four of them, from "teachers" to "subjects", go through the addList lambda, which writes name, short, id and then zelqachrid for each record. The "absent_types" and "substitution_types" containers each have a hand-written loop that repeats the first three of those calls. The two loops differ only in the container name, the item name and the list they walk. The cause is that addList insists on a resolve function, and reasons and types have none, so they could not use it.

I put the shared part, one entry with its three texts, into a small lambda addEntry that takes the finished id as text and returns the new node. addList then appends zelqachrid to the returned node, and a second lambda, addPlainList, serves the two lists without a timetable counterpart. The id has to come from the caller, because it is computed in two ways: UploadIdOf with a kind for the timetable-backed records, and the one-argument GetUploadId overloads for reasons and types. I considered making addList accept a missing resolve function, but then it would need a branch for zelqachrid and another for the id, which is harder to read than two short lambdas. The comment above addList speaks of separate loops for reasons and types, so it has to be reworded too.

Take a reason with the name "Illness" and the short name "Ill". Today its loop adds an absent_type node with the children name "Illness", short "Ill" and id, the last being FormatUploadId(GetUploadId(*p)). With addPlainList the same node gets the same three children in the same order, and the id expression is unchanged. For a teacher "T1", addEntry writes name, short and id, and addList then adds zelqachrid as the fourth child, which is its position now.

The order of the children matters, because XMLNode writes leading leaf children as attributes in the order in which they were added. That is why zelqachrid is appended after addEntry returns. An empty list also has to keep its container: with no substitution types, the present code still adds an empty "substitution_types" node, because AddChild runs before the loop. addPlainList keeps that order of steps. The overload of GetUploadId is still chosen by the element type, since the lambda is generic, so a reason and a type of the same name go through the same functions as before.

Nothing changes for callers, as the signature and the resulting tree stay the same. A test should pin down the six containers in their order, the exact attribute order of one teacher and one reason, the absence of zelqachrid on reasons and types, and the presence of both plain containers when their lists are empty. Such a test holds for the present code as well, so it can be written first and serve as a check on the restructuring.

@@ -345,16 +345,22 @@
         // entry.
         return FormatUploadId(0);
     };
+    // The part common to the entries of all lists. The caller passes the finished id, because
+    // reasons and types compute theirs without a kind number.
+    auto addEntry = [](XMLNode& parent, const char* item, const auto& record, const std::string& id) {
+        XMLNode* e = parent.AddChild(item);
+        e->AddChildText("name", record.m_strName);
+        e->AddChildText("short", record.m_strShortName);
+        e->AddChildText("id", id);
+        return e;
+    };
     // The matching Resolve is passed in as a function because each class has its own, returning
-    // its own record type. Reasons and types are written by separate loops below, as they have no
+    // its own record type. Reasons and types go through addPlainList below, as they have no
     // timetable counterpart to look up.
     auto addList = [&](const char* container, const char* item, const auto& list, int nKind, auto resolve) {
         XMLNode* c = root->AddChild(container);
         for (const auto& p : list) {
-            XMLNode* e = c->AddChild(item);
-            e->AddChildText("name", p->m_strName);
-            e->AddChildText("short", p->m_strShortName);
-            e->AddChildText("id", UploadIdOf(p.get(), nKind));
+            XMLNode* e = addEntry(*c, item, *p, UploadIdOf(p.get(), nKind));
             e->AddChildText("zelqachrid", counterpartId(*p, resolve));
         }
     };
@@ -366,20 +372,12 @@
             [](const CSuplUcebna& o, const CRok* r) { return o.Resolve(r); });
     addList("subjects", "subject", doc.m_subjects, UploadKindSubject,
             [](const CSuplPredmet& o, const CRok* r) { return o.Resolve(r); });
-    XMLNode* reasons = root->AddChild("absent_types");
-    for (const auto& p : doc.m_reasons) {
-        XMLNode* e = reasons->AddChild("absent_type");
-        e->AddChildText("name", p->m_strName);
-        e->AddChildText("short", p->m_strShortName);
-        e->AddChildText("id", FormatUploadId(GetUploadId(*p)));
-    }
-    XMLNode* types = root->AddChild("substitution_types");
-    for (const auto& p : doc.m_types) {
-        XMLNode* e = types->AddChild("substitution_type");
-        e->AddChildText("name", p->m_strName);
-        e->AddChildText("short", p->m_strShortName);
-        e->AddChildText("id", FormatUploadId(GetUploadId(*p)));
-    }
+    auto addPlainList = [&](const char* container, const char* item, const auto& list) {
+        XMLNode* c = root->AddChild(container);
+        for (const auto& p : list) addEntry(*c, item, *p, FormatUploadId(GetUploadId(*p)));
+    };
+    addPlainList("absent_types", "absent_type", doc.m_reasons);
+    addPlainList("substitution_types", "substitution_type", doc.m_types);
     return root;
 }
 
